Let the drawLinee tests draw over a base spline that bends.

Every base in these tests is one straight line along the x axis from -3 to 3. On such a line, sampling by arc length and sampling by control point give the same points, so a mistake between the two goes unnoticed. No stroke is drawn around a corner either.

A test should be able to choose the base's control points, while existing scenes keep today's line. Cover a drag that rounds a corner, and snapping on a base whose legs have unequal lengths.

The DrawScene constructor lets a test leave out the base or the drawing spline and choose the sample frequency, but it hard-codes the base's shape. It always assigns a Linear spline with the two control points (-3, 0, 0) and (3, 0, 0). Any test that takes this fixture as built therefore snaps to one straight segment on the x axis, and a test that wants another shape has to replace the base's spline after construction or rebuild the scene by hand.

That hides a real distinction. The drawer's header says that snapToBase picks among samples at percents i / sampleFrequency, and the spline header says that percent runs along the arc length. With only two control points, a percent counted by arc length and a percent counted by control point index land on the same place. A sampler that gives each segment an equal share of the percents would be indistinguishable from a correct one on this line. It takes at least three control points with unequal distances between them to tell the two apart.

The fixture already handles variation through defaulted constructor parameters, so I add the control points as a fourth parameter whose default is the present line. Calls that pass up to three arguments compile as before and get the same base. Assigning a new spline to base after construction would also be possible, but the constructor ends with the step that runs start, and by then the collider is awake on the old shape. The test would then also depend on the collider rebuilding itself, which is a separate matter. A second fixture would only duplicate the setup. I keep the kind Linear, because the positions on a polyline can be worked out by hand.

For the snapping test I use the points (-3, 0, 0), (-2, 0, 0) and (-2, 5, 0). The legs are 1 and 5 long, 6 in total, so frequency 4 puts samples 1.5 apart: (-3, 0), (-2, 0.5), (-2, 2), (-2, 3.5) and (-2, 5). The corner itself is not a sample. Asking for the corner (-2, 0, 0) must give (-2, 0.5, 0), which is 0.5 away, while (-3, 0, 0) is 1 away. A sampler that splits percents evenly between the two legs would have a sample exactly on the corner and return that instead, so this case fails for it. On the present straight base, the same target at the same frequency gives (-1.5, 0, 0), and both ways of sampling agree on that.

For the drag I use two legs of 3 units that meet at the origin: (-3, 0, 0), (0, 0, 0) and (0, 3, 0). With 100 intervals over 6 units the samples are 0.06 apart, and sample 50 is the corner. A finger at (-0.89, 0.1) snaps to sample 35 at (-0.9, 0), and a finger at (-0.1, 0.91) snaps to sample 65 at (0, 0.9). These targets lie within the tube's default radius of 0.2, so the ray should hit the base, and each is clearly closer to its sample than to a neighbouring one.

The drag also passes through (-1.5, 1.5), which lies on the straight line between the two ends of the base but 1.5 away from both legs. The ray must miss there, and the stroke must carry on with the next hit. This pins down that the drawable area follows the bend and not the chord between the ends. The test compares four positions with the world points of the drawing tube, so the stored points are checked after the turn as well.

I leave out a tie between the two legs. The equal-leg base invites one, since (-1.5, 1.5) is equally far from a sample on each leg at frequency 4. Its result would depend on both distances coming out identical in floating point across two segments, and I would rather not rest a check on that. The new targets all have a clear winner, and the comparisons go through expectNear with its small tolerance.

The comment above DrawScene calls the base straight, which is no longer true of every scene, so it has to say that this is the default. The constructor's comment also needs a sentence on how the points are joined. The drawer itself does not change, because these tests only describe behaviour that its header and the spline header already promise.

@@ -11,7 +11,8 @@
 namespace qs {
 namespace {
 
-// A straight base tube from (-3, 0) to (3, 0) that rays can hit, and an empty drawing tube.
+// A base tube that rays can hit, straight from (-3, 0) to (3, 0) unless a test gives other points,
+// and an empty drawing tube.
 struct DrawScene {
     AltWorld w;
     Tube* base = nullptr;
@@ -21,10 +22,12 @@
     // Leaving a part out still builds both tubes and only unsets the drawer's pointer, so a test
     // can look at the drawing object even when the drawer does not know it. The pointers and the
     // sample frequency must be set before the step at the end, since start checks them.
-    explicit DrawScene(bool withBase = true, bool withDrawing = true, int sampleFrequency = 100) {
+    // The base joins basePoints by straight legs, so its samples can be worked out by hand.
+    explicit DrawScene(bool withBase = true, bool withDrawing = true, int sampleFrequency = 100,
+                       const std::vector<Vec3>& basePoints = {{-3, 0, 0}, {3, 0, 0}}) {
         SceneObject& b = w.engine.create("base");
         base = &b.add<Tube>();
-        base->spline = Spline({{-3, 0, 0}, {3, 0, 0}}, SplineKind::Linear);
+        base->spline = Spline(basePoints, SplineKind::Linear);
         b.add<Collider>();
         SceneObject& d = w.engine.create("drawing");
         d.setPosition({0, 1, 0});  // points are stored relative to this object
@@ -87,6 +90,25 @@
     EXPECT_FALSE(s.draw->isDrawing);
     s.w.moveTo({2, 0, 0});
     EXPECT_EQ(s.draw->positions.size(), 3u);
+}
+
+// Two legs of 3 units meet at the origin: the samples lie 0.06 apart and sample 50 is the corner.
+TEST(drawLinee, DragFollowsTheBaseRoundACorner) {
+    DrawScene s(true, true, 100, {{-3, 0, 0}, {0, 0, 0}, {0, 3, 0}});
+    s.w.press({-1.5f, 0.1f, 0});
+    s.w.moveTo({-0.89f, 0.1f, 0});   // sample 35, on the first leg
+    s.w.moveTo({0.02f, -0.03f, 0});  // sample 50
+    s.w.moveTo({-1.5f, 1.5f, 0});    // straight between the two ends: the ray hits nothing
+    s.w.moveTo({-0.1f, 0.91f, 0});   // sample 65, on the second leg
+    s.w.moveTo({0.1f, 2.39f, 0});    // sample 90
+
+    const Vec3 expected[] = {{-0.9f, 0, 0}, {0, 0, 0}, {0, 0.9f, 0}, {0, 2.4f, 0}};
+    ASSERT_EQ(s.draw->positions.size(), 4u);
+    ASSERT_EQ(s.drawing->spline.pointCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        expectNear(s.draw->positions[static_cast<std::size_t>(i)], expected[i]);
+        expectNear(s.drawing->worldPoint(i), expected[i]);
+    }
 }
 
 TEST(drawLinee, APointExactlyTheSpacingAwayIsSkipped) {
@@ -173,6 +195,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DrawScene s(true, true, c.sampleFrequency);
+        expectNear(s.draw->snapToBase(c.target), c.expected);
+    }
+}
+
+TEST(drawLinee, SamplesAreSpacedByLengthNotByControlPoint) {
+    // Legs of 1 and 5 units, 6 in all: at frequency 4 the samples are (-3, 0), (-2, 0.5), (-2, 2),
+    // (-2, 3.5) and (-2, 5). An equal share of samples per leg would put one on the corner.
+    DrawScene s(true, true, 4, {{-3, 0, 0}, {-2, 0, 0}, {-2, 5, 0}});
+    struct Case {
+        const char* what;
+        Vec3 target, expected;
+    };
+    const Case cases[] = {
+        {"the short leg keeps its start", {-2.7f, 0, 0}, {-3, 0, 0}},
+        {"the corner is not a sample", {-2, 0, 0}, {-2, 0.5f, 0}},
+        {"along the long leg", {-2, 2.6f, 0}, {-2, 2, 0}},
+        {"past the end", {-4, 5.5f, 0}, {-2, 5, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         expectNear(s.draw->snapToBase(c.target), c.expected);
     }
 }
